The hotkey key code tests pin down the numbers a hotkey is registered with, but not which keys a user may bind. A key that wrongly works without a modifier would take ordinary typing away from other programs, and one that is wrongly refused cannot be chosen.

Please cover the binding rule for every known code, with and without a modifier. The keypad and F13 to F24 can be bound alone, while the other known keys need a modifier. Also cover some unknown names that resemble bindable keys. The program and the existing checks stay as they are.

The tests here follow a hotkey from its names to its numbers. `vk_for_code` is compared with an expected virtual key, `mod_mask` with an expected mask, and the tables with each other. A second decision comes before any registration: whether the combination may be bound at all. That is the job of `allowed_alone` and `binding_allowed`, and none of the checks here calls either of them.

The rule is short. `allowed_alone` is documented as true for the keypad codes and for F13 to F24. `binding_allowed` accepts a known code with any modifier, and a known code without one if that code is allowed alone. Both are pure functions in the same header as the tables, so they need no service, display or keyboard backend. Other tests probably reach them through the configuration cleaning, but that still has to be checked, and it would not tie the rule to the tables anyway.

The gap matters because both kinds of mistake are quiet. If `KeyQ` became bindable alone, a global registration could take the plain letter from whatever program the user types in. If F13 stopped being bindable alone, a user with a macro key would simply find it refused. In both cases the virtual key and the mask would still be right, so the present checks would keep passing.

I want to attach the rule to what these tests already hold instead of building a separate fixture. The virtual key cases contain known and unknown codes, and their expected `vk` is empty exactly when the code is in neither table. With a modifier, being bindable should mean the same thing. One comparison of `binding_allowed(c.code, {"ctrl"})` with `c.vk.has_value()` therefore covers the whole list without another column.

The row for `Numpad0` shows the effect. Today it expects 96 from `vk_for_code` with no mapper and says nothing about binding. With the new comparison it also expects that ctrl with `Numpad0` can be bound. I also add rows for `numpad0` and `f13` with a mapper that would answer 65. Both expect no virtual key, no call of the mapper and no permission to bind, because code names match by exact case.

Binding without a modifier deserves its own small table, since the answer there is not the same as having a virtual key. `Space` has one and still needs a modifier, while `F13` has one and does not. Each row goes through `allowed_alone` and through `binding_allowed` with an empty list, so a fault in either function shows up against a stated expectation and not only as a disagreement between the two.

The boundary most likely to slip is the one between F12 and F13. A comparison of names as text could also go wrong at `F2`, which is only the beginning of `F24`. A loop over the numbers 1 to 24 expects `allowed_alone` to be true from 13 upwards, which covers both risks. I keep `F12` and `F2` as explicit rows as well, because a reader learns the rule faster from them than from the loop.

Names that merely resemble bindable keys need care. `NumpadEnter` begins like a keypad code but is unknown, so `binding_allowed` must refuse it. I do not state what `allowed_alone` answers for it, because its description speaks of names beginning with "Numpad" and leaves the question of known codes to `binding_allowed`. The same loop takes `numpad0`, `f13` and `F25` and asserts only that they cannot be bound without a modifier.

The modifier test needs a matching addition. Its cases mostly use combinations, such as win with alt given twice for 9. Going over `MODIFIERS` checks each name by itself: ctrl must give 2, alt 1, shift 4 and win 8. Each must also be enough to make `KeyQ` bindable. I do not use the `"Ctrl"` case for the binding rule, because `binding_allowed` expects a normalised modifier list and a name with the wrong case is outside that contract.

Hand-picked rows cannot notice a key that joins a table later, so the table test should carry the rule too. Every code in `SCANCODES` is a character key and must not be allowed alone. For `FIXED_VK`, the expected answer comes from the name beginning with "Numpad" or from a virtual key between 0x7C and 0x87, both included. Those are the codes of F13 and F24, so the table's own values supply the expectation without a second list of names.

A final loop over `KNOWN_CODES` then closes the rule. Each code must be bindable with ctrl, and without a modifier `binding_allowed` must agree with `allowed_alone`. Taken alone, that agreement would be weak, since both functions could be wrong together. It is sound here because the loops over the two tables have already compared `allowed_alone` with an independent expectation. I considered asserting a fixed count of codes allowed alone, but a bare number would say less when it failed than the name of the offending code.

Nothing in the program has to change, and every existing expectation stays in place. The loop over `FIXED_VK` still inserts each code into `both`, so the comparison with `KNOWN_CODES` keeps its meaning. The comment at the top should mention the binding rule, because it otherwise describes only the numbers. Failure messages follow the existing habit of printing the code or modifier name, so a broken entry can be identified even when it is found inside a loop over a whole table.

@@ -5,6 +5,10 @@
  * there is no mapper or it answers 0; mod_mask combines modifier names into bits. The last test
  * ties the tables together, so a code added to one has to be added to its partners and to
  * KNOWN_CODES.
+ *
+ * The tests also check which codes may be bound at all. With a modifier that is every known code;
+ * without one, binding_allowed takes only the known codes for which allowed_alone is true: the
+ * keypad and F13 to F24.
  */
 #include "hotkeys/hotkeys.hpp"
 
@@ -34,6 +38,8 @@
       {"F1", std::nullopt, 0x70, false},
       {"F24", std::nullopt, 0x87, false},
       {"Numpad0", std::nullopt, 96, false},
+      {"numpad0", 65, std::nullopt, false},  // names match by exact case
+      {"f13", 65, std::nullopt, false},
       {"Space", 200, 32, false},
       {"ScrollLock", std::nullopt, 0x91, false},
       {"", 65, std::nullopt, false},
@@ -42,6 +48,8 @@
       {"keyq", 65, std::nullopt, false},
   };
   for (const auto& c : cases) {
+    // With a modifier, exactly the codes that have a virtual key can be bound.
+    EXPECT_EQ(binding_allowed(c.code, {"ctrl"}), c.vk.has_value()) << c.code;
     int calls = 0;
     ScanMapper mapper;
     if (c.mapper) {
@@ -55,6 +63,38 @@
     }
     EXPECT_EQ(vk_for_code(c.code, mapper), c.vk) << c.code;
     EXPECT_EQ(calls > 0, c.mapper_called) << c.code;
+  }
+}
+
+TEST(HotkeyKeyCodes, CodesThatMayBeBoundAlone) {
+  struct Case {
+    std::string code;
+    bool alone;  // whether the code may be bound without a modifier
+  };
+  const Case cases[] = {
+      {"Numpad0", true},
+      {"NumpadSubtract", true},
+      {"F13", true},
+      {"F24", true},
+      {"F12", false},  // the last function key that needs a modifier
+      {"F2", false},   // only the beginning of "F24"
+      {"KeyQ", false},
+      {"Digit1", false},  // the character key, not the keypad's
+      {"IntlBackslash", false},
+      {"Space", false},
+      {"Pause", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(allowed_alone(c.code), c.alone) << c.code;
+    EXPECT_EQ(binding_allowed(c.code, {}), c.alone) << c.code;
+  }
+  for (int n = 1; n <= 24; ++n) {
+    const std::string code = "F" + std::to_string(n);
+    EXPECT_EQ(allowed_alone(code), n >= 13) << code;
+  }
+  // A code in neither table is refused, however much its name looks like one that can be alone.
+  for (const char* code : {"NumpadEnter", "numpad0", "f13", "F25"}) {
+    EXPECT_FALSE(binding_allowed(code, {})) << code;
   }
 }
 
@@ -75,6 +115,12 @@
       {{"ctrl", "alt", "shift", "win"}, 0xF},
   };
   for (const auto& c : cases) EXPECT_EQ(mod_mask(c.mods), c.mask) << testing::PrintToString(c.mods);
+  // Each listed modifier gives its own bit, and any one of them is enough for a character key.
+  for (const auto& [name, bit] : MODIFIERS) {
+    const std::vector<std::string> mods = {std::string(name)};
+    EXPECT_EQ(mod_mask(mods), bit) << name;
+    EXPECT_TRUE(binding_allowed("KeyQ", mods)) << name;
+  }
   EXPECT_EQ(MOD_NOREPEAT, 0x4000);
 }
 
@@ -85,9 +131,15 @@
   for (const auto& [code, scan] : SCANCODES()) {
     EXPECT_FALSE(FIXED_VK().contains(code)) << code;
     EXPECT_TRUE(QWERTY_VK().contains(code)) << code;
+    EXPECT_FALSE(allowed_alone(code)) << code;
     both.insert(code);
   }
-  for (const auto& [code, vk] : FIXED_VK()) both.insert(code);
+  // Of the fixed keys, the keypad and F13 (0x7C) to F24 (0x87) can do without a modifier.
+  for (const auto& [code, vk] : FIXED_VK()) {
+    const bool alone = code.starts_with("Numpad") || (vk >= 0x7C && vk <= 0x87);
+    EXPECT_EQ(allowed_alone(code), alone) << code;
+    both.insert(code);
+  }
   EXPECT_EQ(both, KNOWN_CODES());
   // Equal sizes, with every scan code key found in QWERTY_VK above, mean that both tables hold
   // exactly the same codes.
@@ -100,6 +152,11 @@
   EXPECT_EQ(QWERTY_VK().at("Backquote"), 0xC0);
   EXPECT_EQ(FIXED_VK().at("NumpadSubtract"), 0x6D);
   EXPECT_EQ(FIXED_VK().at("Pause"), 0x13);
+  // A modifier makes every known code bindable; without one, allowed_alone decides.
+  for (const auto& code : KNOWN_CODES()) {
+    EXPECT_TRUE(binding_allowed(code, {"ctrl"})) << code;
+    EXPECT_EQ(binding_allowed(code, {}), allowed_alone(code)) << code;
+  }
 }
 
 }  // namespace
